Two checks in the program folder tests look at the last character of a folder name that may be empty. ExecutableFolder() returns "" when the folder cannot be told, and HomeFolder() would return "" if it broke its promise. Reading the last character is then undefined behaviour, so the test program may crash where it should report a failure. $HOME would also keep the test's state, because it is put back only in the last line of its test. An empty result should be reported as an ordinary test failure, and $HOME should be as before however that test ends.

The weak point is the call to back() on a std::string that nothing has proved non-empty. In HomeComesFromTheEnvironmentOrTheAccount, EXPECT_FALSE(fromAccount.empty()) records a failure but lets the test body continue, so the next statement calls fromAccount.back() anyway. In TheTestProgramRunsFromItsBuildFolder there is no emptiness check at all before ExecutableFolder().back(). For an empty string, back() is undefined behaviour, so the checks misbehave in exactly the situation where they ought to explain what is wrong.

This is not purely theoretical for ExecutableFolder(). Its header says that it returns "" when the folder of the running executable cannot be told, so an empty string is a documented result. HomeFolder() is different, because it promises a folder ending in "/" and falls back to "./". An empty result there would be a defect in the program, which is just what the test exists to catch.

Take fromAccount equal to "" as an example. Today the EXPECT_FALSE fails and is recorded, then back() reads from an empty string. Depending on the standard library and its settings, this may abort the process or compare a stray character with '/'. With the new lines, ASSERT_FALSE fails, the test returns, and back() is not reached. For a good value such as "/home/u/", both versions compare '/' with '/' and pass.

Changing EXPECT_FALSE to ASSERT_FALSE alone would introduce another problem. A fatal assertion returns from the test body at once, and $HOME is restored by the last statement of that body. At that point unsetenv("HOME") has already run, so later tests in the same process would run without $HOME. The same gap exists today if the process leaves the body early through an exception, for instance when GoogleTest is told to throw on failure. The restoration therefore has to move into a destructor before the assertion may become fatal.

I add a small class, HomeRestorer, that copies $HOME in its constructor and puts it back in its destructor. The saved value is a std::optional<std::string>, because an unset variable and one set to an empty string are different states. If $HOME was "" before the test, it is set to "" again. If it was unset, the destructor unsets it explicitly, so the result does not depend on which statement of the test ran last. The present code reaches the right state for an unset variable only because unsetenv has run earlier in the body. Copying is deleted, since two objects restoring the same variable make no sense.

An alternative is to keep the EXPECT macros and guard back() with an if, or to compare a substring. That would avoid the early return and the class with it, but the restoration would still depend on reaching the last line. ASSERT_FALSE followed by EXPECT_EQ states the precondition plainly, and a scoped object is the usual C++ answer to cleanup that must survive an early return.

In TheTestProgramRunsFromItsBuildFolder I store ExecutableFolder() in a local string, assert that it is not empty, and then check its last character and compare it with ProgramFolder(). With "" the present code most likely fails the comparison first, since ProgramFolder() would probably pick the folder under the home folder, and then still calls back() on the empty string. The new order stops at the empty value, which is the actual cause. For a value such as "/work/build/tests/", the two expectations are the same as before. This test does not touch the environment, so it needs no restorer.

The expected values stay as they are: $HOME set to "/home/someone" still has to give "/home/someone/", and the account's folder still has to be non-empty and end in "/". No extra test of the restorer seems worthwhile, because its two branches are short and its only user is in this file. The one new dependency is the standard header <optional>, which needs C++17, as does the <filesystem> header that is already included.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -15,6 +16,26 @@
 
 using testing::TempDir;
 using testing::WriteFileBytes;
+
+// Puts $HOME back as it was, set or unset, however the test ends.
+class HomeRestorer {
+ public:
+  HomeRestorer() {
+    if (const char* home = std::getenv("HOME")) saved_ = home;
+  }
+  ~HomeRestorer() {
+    if (saved_) {
+      setenv("HOME", saved_->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+  }
+  HomeRestorer(const HomeRestorer&) = delete;
+  HomeRestorer& operator=(const HomeRestorer&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // empty = $HOME was not set
+};
 
 TEST(ProgramFolder, TheBuildFolderIsUsedOnlyWhenTheExecutableRunsFromIt) {
   struct Case {
@@ -48,20 +69,21 @@
 }
 
 TEST(ProgramFolder, HomeComesFromTheEnvironmentOrTheAccount) {
-  const char* saved = std::getenv("HOME");
-  const std::string before = saved ? saved : "";
+  const HomeRestorer restorer;
   setenv("HOME", "/home/someone", 1);
   EXPECT_EQ(HomeFolder(), "/home/someone/");
   unsetenv("HOME");
   const std::string fromAccount = HomeFolder();
-  EXPECT_FALSE(fromAccount.empty());
+  ASSERT_FALSE(fromAccount.empty());
   EXPECT_EQ(fromAccount.back(), '/');
-  if (saved) setenv("HOME", before.c_str(), 1);
 }
 
 TEST(ProgramFolder, TheTestProgramRunsFromItsBuildFolder) {
-  EXPECT_EQ(ProgramFolder(), ExecutableFolder());
-  EXPECT_EQ(ExecutableFolder().back(), '/');
+  const std::string executableFolder = ExecutableFolder();
+  // "" means that the folder cannot be told; it has no last character to look at.
+  ASSERT_FALSE(executableFolder.empty());
+  EXPECT_EQ(executableFolder.back(), '/');
+  EXPECT_EQ(ProgramFolder(), executableFolder);
 }
 
 }  // namespace
